On screens with a high device pixel ratio, BitmapForSize decodes the plain drawing of a built-in bitmap only to learn how large it is. Where a twice-size drawing exists and is needed, the decoded plain picture is then thrown away. That costs time and fresh memory, which this code otherwise takes care to avoid. The plain drawing should not be decoded when the twice-size one is shown, as long as its header states its size in the usual way. Which drawing is returned for a given name and size must stay the same.

BitmapForSize looks for a drawing made for exactly the requested size first, and returns it if the resource exists. Otherwise it loads the plain drawing in full, compares its width and height with deviceSize, and returns it if it is large enough. If it is too small, the function loads the "@2x" drawing as well and returns that one, unless it is null. So the plain pixels are decoded in every case without an exact drawing, although in the enlarging case only the two numbers from plain.width() and plain.height() are used.

Take a plain drawing of 60x105 with a "@2x" drawing of 120x210, and a deviceSize of 120x210. Today 60x105 pixels are decoded, the comparison fails because 120 is greater than 60, then 120x210 pixels are decoded and the first image is dropped. With the new lines the header says 60x105, the same comparison fails, and only the 120x210 picture is decoded. For a deviceSize of 60x105 the plain picture is returned both before and after, with one decode each time.

The size can be had without touching the pixels, because BitmapResource always names a .bmp file and a bitmap states its dimensions near the start. With the common info header of 40 bytes or more, the header length is at offset 14, the width at 18 and the height at 22, each as a 32-bit little-endian number. I read these with qFromLittleEndian, so neither alignment nor the byte order of the machine matters. QImageReader could report the size too, but the description of DecodePicture calls the generic reader some twenty times more expensive than the direct path, so bringing it in here for a saving would be odd.

Resources may be stored compressed, and then even the header is only available after unpacking the data. I therefore take the bytes once through QResource::uncompressedData() and, if the plain drawing wins, hand those same bytes to DecodePicture. Measuring through the resource and then calling LoadPicture on the path would probably unpack a compressed drawing twice, which would make the ordinary ratio 1 case slower. The size limits of LoadPicture are meant for the user's files, so passing a built-in drawing directly to DecodePicture should lose nothing that matters. uncompressedData() needs Qt 5.15 or later, which I expect the program already has.

Not every bitmap header can be read this way. The old short header keeps its dimensions in 16-bit fields, and a bitmap stored from the top down has a negative height. For these, and for data that is too short or does not begin with "BM", the helper returns an empty size. The function then decodes the plain drawing and uses its real size, which is what happens today. A missing plain drawing takes the same route: its bytes are empty, the picture should come out null with size 0x0, and the "@2x" drawing is tried for any larger place.

Two other outcomes have to be preserved. If the name has no "@2x" resource, there is nothing to choose, so the plain drawing is loaded at once without being measured. If the "@2x" resource exists but decodes to a null image, the plain drawing is still returned, and it is decoded at that point if that has not happened yet. The comparison is turned round to a strict greater-than, so a drawing of exactly the requested size still counts as large enough.

Unpacking the plain bytes now happens in this function, outside LoadPicture, so it should be counted as picture work in the start-up account. I open a Scope named "pictures" at the top of BitmapForSize. Only the outermost Scope counts, so scopes inside the loading functions add nothing twice. LoadPicture probably uses the same name already, but that is worth checking, because any other name would be absorbed into "pictures" here.

The function keeps its signature, and SpriteView still passes the result straight to DevicePicture. A test should pin the choice of drawing: for a name with both drawings, a deviceSize equal to the plain size gives the plain dimensions, and one pixel more in either direction gives the "@2x" dimensions. It should also check that a name without a "@2x" drawing returns the plain one even for a larger place, and that an exact-size drawing still wins over both.

@@ -1,8 +1,10 @@
 // Pictures for the screen's device pixels.
 #include "Pictures.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QResource>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +12,25 @@
 
 #include "OptionalFiles.h"
 #include "StartupPhases.h"
+
+namespace {
+
+// The size a bitmap file states in its header, read without decoding a pixel. Empty where the
+// header is not the usual one (the old short header, rows stored from the top down, no bitmap
+// at all): then only the decoded picture can tell.
+QSize StatedBitmapSize(const QByteArray& bytes) {
+  constexpr int kSizeFieldsEnd = 26;
+  constexpr quint32 kInfoHeaderBytes = 40;
+  if (bytes.size() < kSizeFieldsEnd || !bytes.startsWith("BM")) return {};
+  const char* header = bytes.constData();
+  if (qFromLittleEndian<quint32>(header + 14) < kInfoHeaderBytes) return {};
+  const qint32 width = qFromLittleEndian<qint32>(header + 18);
+  const qint32 height = qFromLittleEndian<qint32>(header + 22);
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+}  // namespace
 
 // The skin is two columns narrower than the window: its pair of plain columns at kSkinSeam is
 // shown twice, so nothing drawn is ever stretched (the asset generator leaves them plain).
@@ -36,14 +57,27 @@
 }
 
 QImage BitmapForSize(std::string_view name, QSize deviceSize) {
+  const startup_phases::Scope phase("pictures");
   // A drawing made for exactly this size ("back@240x420") is shown as it stands.
-  const std::string exact =
-      std::string(name) + '@' + std::to_string(deviceSize.width()) + 'x' + std::to_string(deviceSize.height());
-  if (QResource(BitmapResource(exact)).isValid()) return optional_files::LoadPicture(BitmapResource(exact));
-  QImage plain = optional_files::LoadPicture(BitmapResource(name));
-  if (deviceSize.width() <= plain.width() && deviceSize.height() <= plain.height()) return plain;
-  QImage twice = optional_files::LoadPicture(BitmapResource(std::string(name) + "@2x"));
-  return twice.isNull() ? plain : twice;
+  const QString exact = BitmapResource(std::string(name) + '@' + std::to_string(deviceSize.width()) + 'x' +
+                                       std::to_string(deviceSize.height()));
+  if (QResource(exact).isValid()) return optional_files::LoadPicture(exact);
+  const QString twice = BitmapResource(std::string(name) + "@2x");
+  if (!QResource(twice).isValid()) return optional_files::LoadPicture(BitmapResource(name));
+  // The plain drawing's header tells whether it is large enough, so that it is not decoded only
+  // to be thrown away. Its bytes are kept: a compressed resource is unpacked just once.
+  const QByteArray plainBytes = QResource(BitmapResource(name)).uncompressedData();
+  QImage plain;
+  QSize plainSize = StatedBitmapSize(plainBytes);
+  if (plainSize.isEmpty()) {
+    plain = optional_files::DecodePicture(plainBytes);
+    plainSize = plain.size();
+  }
+  if (deviceSize.width() > plainSize.width() || deviceSize.height() > plainSize.height()) {
+    QImage larger = optional_files::LoadPicture(twice);
+    if (!larger.isNull()) return larger;
+  }
+  return plain.isNull() ? optional_files::DecodePicture(plainBytes) : plain;
 }
 
 QSize DeviceSize(QSize logical, qreal dpr) {
